ROMAN accepts a form from 0 to 4, but forms 1 to 4 return #VALUE! for any number above zero, so sheets that ask for a more concise numeral show an error. ROMAN should write the shorter spellings: 499 should give LDVLIV, XDIX, VDIV and ID in forms 1 to 4. Form 0 should keep its classic spelling, and forms outside 0 to 4 should still be refused.

The range check in roman lets any form from 0 to 4 through, and a value of zero then returns empty text whatever the form is. After that, the function returns Error::Value for any form other than 0, so forms 1 to 4 pass validation and are refused anyway. The classic table holds only the usual subtractive pairs such as CM and IV, so simply dropping the form test would silently give the classic spelling for a form that asks for something shorter. That would hide the gap instead of closing it.

The forms differ only in which subtractive pairs they permit. Form 1 adds LM, LD, VC and VL, form 2 adds XM, XD, IC and IL, form 3 adds VM and VD, and form 4 adds IM and ID. Each form keeps the pairs of the lower forms, so one number per row is enough: the lowest form that may use that row. I prefer this to five separate tables, which would repeat the thirteen classic rows, and to rewriting the classic text afterwards, which would need replacement rules for each form. The table goes just above roman, as a constant called numerals, and the greedy loop skips any row whose form is higher than the requested one.

For 499, form 0 gives CDXCIX now and still does, because only rows marked 0 take part and these are the same thirteen rows in the same order. With form 2, the present code returns #VALUE!. The new loop takes XD for 490 and IX for the remaining 9, which gives XDIX. With form 4 it takes ID for the whole 499 at once. The order of the rows matters: they must run from largest to smallest value, otherwise a smaller step such as CD would be taken before a permitted larger one.

The bounds check stays as it is, so form 5, a negative form or a value above 3999 is still #VALUE!. Zero still gives empty text, but its comment refers to a form test that no longer exists, so it has to be reworded. A boolean given as the form is probably read as 1 or 0 by the argument conversion, in which case TRUE now selects form 1 where it was an error before. I leave that conversion alone.

A test should pin all five spellings of 499, and 1994 in forms 0 and 2, which are MCMXCIV and MXMIV. It should also keep the zero case and the refusal of form 5. Reading the shorter spellings back through ARABIC would be a useful extra check, since they still rest on a smaller letter standing before a larger one. Any existing test that expects #VALUE! for forms 1 to 4 would contradict this feature, so that still has to be checked.

@@ -873,6 +873,20 @@
     return number(value);
 }
 
+// The steps of ROMAN from the largest down, each with the lowest form that may use it. Form 0 is
+// the classic spelling; every higher form allows more subtractive pairs and so writes shorter texts.
+const struct
+{
+    int value;
+    int form;
+    const char *text;
+} numerals[]
+    = {{1000, 0, "M"}, {999, 4, "IM"}, {995, 3, "VM"}, {990, 2, "XM"}, {950, 1, "LM"},
+       {900, 0, "CM"}, {500, 0, "D"},  {499, 4, "ID"}, {495, 3, "VD"}, {490, 2, "XD"},
+       {450, 1, "LD"}, {400, 0, "CD"}, {100, 0, "C"},  {99, 2, "IC"},  {95, 1, "VC"},
+       {90, 0, "XC"},  {50, 0, "L"},   {49, 2, "IL"},  {45, 1, "VL"},  {40, 0, "XL"},
+       {10, 0, "X"},   {9, 0, "IX"},   {5, 0, "V"},    {4, 0, "IV"},   {1, 0, "I"}};
+
 FormulaValue roman(FunctionCall &call)
 {
     double x[2];
@@ -883,25 +897,15 @@
     const int form = FunctionCall::whole(x[1]);
     if (value < 0 || value > 3999 || form < 0 || form > 4)
         return error(Error::Value);
-    // Zero gives empty text, and since this comes before the form test ROMAN(0, 3) is empty text
-    // as well.
+    // Zero gives empty text in every form.
     if (value == 0)
         return FormulaValue::text(QString());
-    static const struct
-    {
-        int value;
-        const char *text;
-    } classic[]
-        = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-           {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
-    // Only the classic form is written; the shorter forms 1 to 4 are not kept apart.
-    if (form != 0)
-        return error(Error::Value);
     QString out;
     int rest = value;
-    // Greedy over values with their subtractive pairs: 1994 takes M, CM, XC and IV.
-    for (const auto &step : classic) {
-        while (rest >= step.value) {
+    // Greedy over the steps the form allows: 1994 takes M, CM, XC and IV in form 0, and M, XM and
+    // IV in form 2.
+    for (const auto &step : numerals) {
+        while (step.form <= form && rest >= step.value) {
             out += QLatin1String(step.text);
             rest -= step.value;
         }
